Failures in the still kernel tests that convert whole pictures are hard to read. Some messages run width, format and option together as bare digits. The orientation check names neither the option nor the position, and the comparison of vector and portable pictures gives no location at all. When one of these checks fails, the message should say which kernel and content failed, and at which row, column and colour, with the actual and expected values. A failing kernel can then be traced from the test log alone. What is checked must stay the same.

Three tests convert whole pictures through `Picture::Convert`, and each reports failures in its own shorthand. The flat-plane check streams `w`, `p.format` and `p.optionQ` with nothing between them, then the plane index `k` and the flat index `i`. The orientation check streams only `w`, `p.format` and `orientation`. `ResamplingPhasesAndEdges` adds the format and the flat index `at`. The extremes test adds `p.size`, `p.format` and `p.optionQ` as three adjoining digits. Whoever reads the log has to return to the source to decode them.

The orientation check is the weakest of these, because its message is ambiguous as well as terse. For a 640-wide picture of format 0 and orientation 2 it prints 64002 whether `optionQ` is 0 or 1, yet those are two different contents: green alone, and the mean. It also leaves out the index, the value found and the value expected. A wrong first column and a wrong last row therefore read exactly alike.

The extremes test has a different problem. It hands two complete pictures to `EXPECT_EQ`, and GoogleTest prints only the first few dozen elements of a long container before cutting it off. A 640 x 480 picture has 921600 components, so a difference in the middle produces two identical-looking prefixes and no location. Vector code tends to go wrong at particular columns or lanes, so the column is the first thing I would want to know there.

All of these positions are the same kind of thing: a component index into an interleaved picture whose width the `Picture` already knows. I therefore put the wording in one member, `Where`, which turns the index into width, format, option, row, column and colour. The colour follows from `i % 3`, in the order blue, green, red that the kernels write. Adding separators at each call site would cure the run-together digits, but every reader would still have to divide by three and by the width. The member returns a `std::string`, so the file needs the `<string>` header.

In the resampling test, the case at size 2, row 7, column 10 gives `at` = (7 x 320 + 10) x 3 + 1 = 6751. Today a colour failure there is annotated with "1 6751", which does not mention the size. With `Where` it reads "320 wide, format 1, optionQ 0, row 7, column 10, green", and that matches the entry in the case table directly. `EXPECT_EQ` already prints both values there, so nothing more is needed at that place.

The flat-plane and orientation loops keep their comparison followed by `FAIL()`, so they still stop at the first wrong component and build no text while everything passes. Their messages gain the value found and the value expected, both shown as signed 16-bit numbers because the flat check compares them that way. The flat message also gives the three plane values instead of the index `k`. The orientation message adds the row and column in `made` that the component should have come from. For orientation 2 and `i` = 0 that is row `h - 1`, column 0, which makes a missing or doubled turn easy to recognise.

For the extremes test I count the differing components and remember the first one, then expect the count to be zero. Walking from the end to the beginning leaves `first` at the lowest differing index without an extra condition. The count helps too, since one bad component and a whole bad picture point to different causes. Both pictures come from the same `p`, so they have the same length and the loop covers every component. It stays an `EXPECT`, so the remaining kernels still run and `SetSimdLevel(before)` is still reached after a failure.

No expectation changes: the same components are compared with the same values, and a passing run behaves as before. The one edge to watch is the streamed text in the extremes test, which indexes both pictures at `first`. GoogleTest evaluates that text only on failure, and by then `first` is a real differing index. I see no need for a separate test of the wording. To check it by hand, it is enough to alter one expected value temporarily and read the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/cpu_features.h"
@@ -31,6 +32,15 @@
 struct Picture {
   int size, format, optionQ;
   int Width() const { return 640 - 160 * size; }
+  // Component i of the converted picture as failure messages name it: the
+  // kernel and its content, then the row, the column and the colour.
+  std::string Where(std::size_t i) const {
+    const std::size_t w = Width(), pixel = i / 3;
+    const char* const colour = i % 3 == 0 ? "blue" : i % 3 == 1 ? "green" : "red";
+    return std::to_string(w) + " wide, format " + std::to_string(format) + ", optionQ " +
+           std::to_string(optionQ) + ", row " + std::to_string(pixel / w) + ", column " +
+           std::to_string(pixel % w) + ", " + colour;
+  }
   std::vector<uint16_t> Convert(const Planes& planes, int orientation) const {
     CameraModes modes{};
     modes.outputFormat = uint8_t(format), modes.optionQ = uint8_t(optionQ);
@@ -66,8 +76,11 @@
       const int g = p.format == 2 ? flats[k][3] : p.optionQ ? flats[k][1] : flats[k][4];
       const std::vector<uint16_t> flat = p.Convert(flatPlanes[k], 1);
       for (std::size_t i = 0; i < flat.size(); ++i) {
-        if (int16_t(flat[i]) != (p.format == 1 ? flats[k][i % 3] : g))
-          FAIL() << w << p.format << p.optionQ << " " << k << " " << i;
+        const int expected = p.format == 1 ? flats[k][i % 3] : g;
+        if (int16_t(flat[i]) != expected)
+          FAIL() << p.Where(i) << ": " << int16_t(flat[i]) << ", expected " << expected
+                 << ", from planes flat at blue " << flats[k][0] << ", green " << flats[k][1]
+                 << ", red " << flats[k][2];
       }
     }
     for (int orientation : {2, 3, 4}) {
@@ -75,7 +88,11 @@
       for (std::size_t i = 0; i < out.size(); ++i) {
         const std::size_t row = orientation % 2 ? i / 3 / w : h - 1 - i / 3 / w;
         const std::size_t column = orientation < 3 ? i / 3 % w : w - 1 - i / 3 % w;
-        if (out[i] != made[(row * w + column) * 3 + i % 3]) FAIL() << w << p.format << orientation;
+        const std::size_t from = (row * w + column) * 3 + i % 3;
+        if (out[i] != made[from])
+          FAIL() << p.Where(i) << ", orientation " << orientation << ": " << int16_t(out[i])
+                 << ", expected " << int16_t(made[from]) << " as made at row " << row
+                 << ", column " << column;
       }
     }
   }
@@ -113,8 +130,9 @@
   for (const Case& c : cases) {
     const std::size_t at = (std::size_t(c.row) * (640 - 160 * c.size) + c.column) * 3 + 1;
     for (int format : {1, 2}) {
-      const std::vector<uint16_t> out = Picture{c.size, format, 0}.Convert(Filled(c.plane), 1);
-      EXPECT_EQ(int16_t(out[at]), format == 1 ? c.colour : c.grey) << format << " " << at;
+      const Picture p{c.size, format, 0};
+      const std::vector<uint16_t> out = p.Convert(Filled(c.plane), 1);
+      EXPECT_EQ(int16_t(out[at]), format == 1 ? c.colour : c.grey) << p.Where(at);
     }
   }
 }
@@ -154,7 +172,15 @@
     SetSimdLevel(SimdLevel::kScalar);
     const std::vector<uint16_t> portable = p.Convert(extremes, 4);
     SetSimdLevel(SimdLevel::kAvx512);
-    EXPECT_EQ(p.Convert(extremes, 4), portable) << p.size << p.format << p.optionQ;
+    const std::vector<uint16_t> vectored = p.Convert(extremes, 4);
+    // Counted from the end, so that `first` is left at the first difference
+    // (whole pictures are too long for a failure message to show it).
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = portable.size(); i-- > 0;) {
+      if (vectored[i] != portable[i]) first = i, ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "first at " << p.Where(first) << ": " << int16_t(vectored[first])
+                             << ", portable " << int16_t(portable[first]);
   }
   SetSimdLevel(before);
 }
